The GIF walk assumes fixed sizes for application, plain-text and control extensions and ignores the size bytes those blocks carry. When a block declares another size, the walk lands in the middle of data and stops, so the remaining frames are neither counted nor extracted. The walk should step over these extensions by the sizes they declare. A control block whose first sub-block is too short for its fields should not start a frame or supply its delay and disposal. GIFs whose extensions have the usual sizes must give the same results as today.

BlockLength decides where the next block starts, so any error in it shifts everything WalkUnit reads afterwards. Today it takes 14 bytes for the start of an application block, 15 for a plain-text block and 8 for a whole control block. Only the bytes after the 14 or 15 are walked as sub-blocks, and the control block is not walked at all. None of these cases looks at the size byte at pos+2, although that byte states how long the block's first part is.

The fixed numbers are right only when that size byte holds the usual value: 11 for application, 12 for plain text and 4 for control. With any other value, the computed length points into the middle of a block or past its end. WalkUnit then probably meets a byte that starts no known block and returns nullopt. CountFrames and ExtractFrames both repeat WalkUnit until that happens, so one odd extension hides every frame after it, even though the file's own size bytes say exactly how to step over it.

Take an application block with an eight-byte identifier: 21 FF 08, eight identifier bytes, then 03 01 00 00 and the terminator 00. That is 16 bytes. The present code starts its sub-block walk at pos+14, finds a zero there and reports 14 + 1 = 15. The next block is then read from the real terminator, a 00, which is not a block start, and the walk ends. Following the declared sizes gives 2 for the introducer and label, 9 for the identifier sub-block, 4 for the data sub-block and 1 for the terminator, which is 16, so the next read lands on the following block.

The comment block already shows the right approach: it skips two bytes and walks sub-blocks from there. The other extensions have the same layout, because their fixed fields are simply the first sub-block. An ordinary control block is 2 + 5 + 1 = 8, and an ordinary plain-text block has a first sub-block of 13 bytes including its size byte, which accounts for the 15 used today. One rule for all four extension kinds is therefore simpler than keeping separate numbers and adding a check of the size byte to each, and it gives the same length wherever the usual sizes and terminators are present.

The image block stays separate. Its descriptor is not a sub-block, so it still needs 10 bytes, the local colour table and the code-size byte before its data. The existing check that the descriptor fits stays in place, and unknown blocks and the trailer still give 0.

With this rule every accepted block ends in a zero-size sub-block that SubBlocksLength has read inside the data. That function returns a non-zero length only at such a terminator, so pos plus the length cannot exceed m_data.size(). The final comparison existed for the control block, whose 8 bytes were assumed without being checked, and it no longer has a job. A control block cut off before its terminator still gives 0, now because the sub-block walk runs off the end.

Correct lengths alone are not enough for control blocks. WalkUnit reads disposal from pos+3 and the delay from pos+4 without asking whether the block holds those bytes. Consider 21 F9 00 directly followed by an image descriptor at position 0, 0. Today the block counts as 8 bytes and the next read falls inside the descriptor. With the length corrected to 3, the image would be found, but the descriptor's 2C at pos+3 would be taken as the packed byte and yield disposal 3, which is nonsense.

So a control block opens a unit only when its size byte is at least 4. A shorter one ahead of the unit is treated like any other extension before a control block: it is skipped, stays out of the extracted stream, and leaves delay and disposal at their defaults unless a complete control block follows. A first sub-block longer than 4 is accepted, since the known fields still sit at the same offsets. I prefer this to opening a unit without fields, because that would also prevent a later complete control block from supplying them.

There is one trade-off. A control block with size byte 4 but a non-zero byte where its terminator belongs passes today as 8 bytes. Afterwards that byte is read as the size of a further sub-block. This is what the block declares, and it matches how the other extensions are read, so I do not want a special case for it.

Tests should cover an application block with an eight-byte identifier, a control block with size byte 5, and an empty control block, each placed before an image, and expect the image to be counted and extracted. The empty control block should also leave disposal at 0, and when a complete one follows it, the frame should carry that block's delay. A control block truncated before its terminator should still end the walk, and files with ordinary extensions should keep their present counts and streams.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF's block structure without decoding any pixels. Byte and Word return 0 past the end,
- * and BlockLength gives each known block's size, or 0 when the block would run past the data.
+ * and BlockLength gives each known block's size, or 0 when the block would run past the data. The
+ * size of an extension comes from the sub-block sizes it declares, not from its label.
  * WalkUnit advances block by block until an image or plain-text block closes a unit. CountFrames
  * and ExtractFrames both start at FirstBlock, after the 13-byte header and screen descriptor and
  * the global table, and repeat WalkUnit until it returns nullopt. ExtractFrames also wraps each
@@ -15,6 +16,13 @@
 enum class BlockKind { Application, Comment, Control, PlainText, Image, Trailer, Unknown };
 
 constexpr std::size_t kHeaderAndScreen = 13;
+
+// The introducer and the label; in every extension the sub-blocks start right after them.
+constexpr std::size_t kExtensionStart = 2;
+
+// What a control block's first sub-block has to hold: the packed byte, the delay word and the
+// transparent index.
+constexpr unsigned kControlFieldBytes = 4;
 
 std::size_t ColourTableSize(unsigned packed) {
     // Bit 0x80 marks a table as present; the low 3 bits n give 2^(n+1) entries of 3 bytes each, so
@@ -59,7 +67,8 @@
     while (at < m_data.size()) {
         std::size_t size = Byte(at);
         // Each sub-block is a size byte followed by that many bytes. "03 x y z 00" gives 4 + 1 =
-        // 5, counting the zero-size terminator. Running off the end gives 0.
+        // 5, counting the zero-size terminator. Running off the end gives 0. The fixed fields of
+        // an extension are its first sub-block, so a usual control block gives 5 + 1 = 6 here.
         at += 1 + size;
         if (size == 0) {
             return at - pos;
@@ -72,31 +81,29 @@
     if (pos >= m_data.size()) {
         return 0;
     }
-    std::size_t length = 0;
-    auto withSubBlocks = [&](std::size_t fixed) {
-        std::size_t sub = SubBlocksLength(pos + fixed);
-        return sub == 0 ? 0 : fixed + sub;
-    };
+    std::size_t fixed = 0;
     switch (KindAt(Byte(pos), Byte(pos + 1))) {
-    // Fixed parts are application 14 (introducer, label, size byte and 11 bytes), comment 2, and
-    // plain text 15. The control block is taken as 8 bytes with no sub-block walk.
-    case BlockKind::Application: length = withSubBlocks(14); break;
-    case BlockKind::Comment: length = withSubBlocks(2); break;
-    case BlockKind::Control: length = 8; break;
-    case BlockKind::PlainText: length = withSubBlocks(15); break;
+    // The usual first sub-blocks are application 11, control 4 and plain text 12 bytes, but the
+    // size byte in the data decides, so that another size does not put the walk out of step.
+    case BlockKind::Application:
+    case BlockKind::Comment:
+    case BlockKind::Control:
+    case BlockKind::PlainText: fixed = kExtensionStart; break;
     case BlockKind::Image:
         if (pos + 10 > m_data.size()) {
             return 0;
         }
         // The image fixed part is a 10-byte descriptor, plus the local table sized from the packed
         // byte at pos+9, plus the one code-size byte; the data sub-blocks follow.
-        length = withSubBlocks(10 + ColourTableSize(Byte(pos + 9)) + 1);
+        fixed = 10 + ColourTableSize(Byte(pos + 9)) + 1;
         break;
     case BlockKind::Trailer:
     case BlockKind::Unknown: return 0;
     }
-    // Catches a control block, or any other fixed part, that would end beyond the data.
-    return pos + length <= m_data.size() ? length : 0;
+    // Every block ends with a terminator that was read inside the data, so a length other than 0
+    // never reaches beyond it.
+    std::size_t sub = SubBlocksLength(pos + fixed);
+    return sub == 0 ? 0 : fixed + sub;
 }
 
 std::optional<std::size_t> GifWalker::WalkUnit(std::size_t pos, GifFrameStream* frame) const {
@@ -130,8 +137,10 @@
             return pos + length;
         }
         // Extensions before a control block are skipped; from the control block on they
-        // belong to the unit.
-        if (kind == BlockKind::Control && !unitStart) {
+        // belong to the unit. A control block too short for its fields does not open a unit: the
+        // reads below would take bytes of whatever follows it.
+        bool hasFields = Byte(pos + kExtensionStart) >= kControlFieldBytes;
+        if (kind == BlockKind::Control && hasFields && !unitStart) {
             unitStart = pos;
             if (frame) {
                 // Disposal is taken from bits 2 to 4 of the packed byte at pos+3, and the delay
